`register` takes its payments and deletions only as repeated `--pay` and `--delete` options, so a loan with years of payments needs an unwieldy command line that is hard to keep or correct.

Add `--steps FILE`: a text file with one step per line, `pay DD.MM.YYYY:AMOUNT:KIND` or `delete`, where blank lines and lines starting with `#` are skipped. Its steps run at the option's place among the other steps. A bad line is a usage error before any step runs. Bad lines and steps not carried out are reported with file and line. `--save` and `--pdf` must refuse to overwrite the file. Runs without `--steps` stay as they are.

The steps of a `register` run come from one loop in `RunRegister`. It goes over the parsed options and turns each `pay` into a step through `paymentArgument`, and each `delete` into a `Step` with `isDelete` set. Nothing else fills the `steps` vector. A register with sixty payments therefore needs sixty `--pay` options, and the person has to keep that list in a script or in the shell history, where it cannot easily be commented or corrected.

The need is for a second source of steps, not for another kind of step. Entering and deleting payments already works, and the loop that runs the steps only needs a vector in the right order. So I keep `Step` as the common form and let a file produce the same values that the options produce. Apart from messages, which name the file and line of a step from a file, everything after the vector is built then treats both sources alike.

For the syntax I reuse what the command already accepts. A line is either `delete`, or `pay` followed by the same `DATE:AMOUNT:KIND` value that `--pay` takes. I pass that value to `paymentArgument` in an `Option` named `pay`, so dates, amounts and kinds are read by the same function for both sources. A CSV layout with its own columns would need a second parser, and the two would sooner or later disagree about an empty amount or the decimal separator.

Order matters, because a `delete` acts on what came before it. `ParseOptions` keeps the options in the order given, so I expand a file at the position of its `--steps` option. For example, `--pay A --steps f --delete` enters A, then runs the lines of f, then deletes. Several `--steps` options work for the same reason. Running the file's steps always first or always last would be simpler to describe, but it would break the rule that already holds for `--pay` and `--delete`.

Take the arguments `--pay 10.04.2004:1500,5:pi --delete`. The present loop gives two steps: a payment dated 10 April 2004 and a deletion. The new `stepArguments` gives the same two steps in the same order, each with an empty `origin`. The new report in the running loop is skipped when `origin` is empty, and putting an empty prefix before an error text leaves the text unchanged. This is how runs without the new option keep their output.

Now take `--steps june.txt`, where line 1 is `# June`, line 2 is `pay 10.06.2004:1500,5:pi`, line 3 is blank and line 4 is `delete`. Today `steps` is not among `kRegisterOptions`, so `ParseOptions` probably refuses the option as unknown. With the new lines the vector holds two steps, with the origins `june.txt:2: ` and `june.txt:4: `. The counter advances for skipped lines too, so the numbers match what an editor displays.

A bad value on the command line can be found by its text, but in a long file a person needs the line number. The checks throw `UsageError` without knowing where the value came from, and I do not want to pass a location into each of them. Instead, `checkedAt` runs a check, catches `UsageError` and throws it again with the origin in front. If line 2 were `pya 10.06.2004:1500,5:pi`, the message would start with `june.txt:2: ` and then quote the line through `loan::Excerpt`.

The amounts are checked a second time once the form exists, because `CheckFieldTakes` compares them with `SpinEdit4`. That check runs for every step with an amount, so it also has to go through `checkedAt` with the step's own origin. Otherwise an amount the field cannot hold would be reported without its line, while a malformed date on the same line would be reported with it. Both checks still happen before the loan is typed, so a bad line stops the run before any step.

A refusal while the steps run is a different case. The form shows its own message through the port, and that message does not say which step it answers. With several hundred lines this would leave the person guessing. After a step that is not done, the loop therefore writes one more line to `err` with the origin and says that the step was not carried out. I do this only for steps from a file, because an extra line for `--pay` and `--delete` would change output that scripts may compare today. The later steps still run, and the exit status is decided as before.

Reading has a few edge cases. `trimmed` removes spaces, tabs and carriage returns from both ends, so indentation and CR LF line ends make no difference. A last line without a line feed is still returned by `std::getline`. A file with only comments gives no steps, which is the same as giving no `--pay` at all. `delete 2` and a bare `pay` are both refused, since silently ignoring the extra or missing part would change what gets recorded.

A file that cannot be opened raises `UsageError`, in the same way as an empty `--save` name does. I also test `file.bad()` after the loop. A directory can often be opened as a stream on Linux and fails only when it is read, and without this test it would pass for an empty list. A read error halfway through would otherwise run only part of the payments, which is worse than running none of them.

The new input file can also be lost to an output. `RefuseSharedOutputFiles` compares the files a run writes with one another, and its option list of `--pdf`, `--chart` and `--save` has no place for an input. I add a small check right after it that uses `std::filesystem::equivalent`, so a link or a different spelling of the path is recognised as well. The overload with an error code returns false when the output does not exist yet, and in that case nothing can be overwritten. The check compares the names as they are given; whether the save handler adds an extension of its own still has to be checked.

Two things lie outside this change. The new messages go through `Tr`, which falls back to the English text until the catalogue has translations for them. The usage text is probably printed by the code that catches `UsageError`, and it should mention `--steps` as well. Neither affects how the option works.

Tests should run the same steps once as options and once as a file and expect the same report, and should also mix both sources to pin down the order. A file with a comment and a blank line before a bad line should give status 64, the right line number and no report. A valid line that the form refuses should give status 2 and the extra note, while the same payment through `--pay` should give no such note. Finally, `--save` pointed at the steps file should be refused, and the file should keep its content.

@@ -1,7 +1,14 @@
 // ssudomer-cli register: payments entered and deleted one after another in the
-// payment-input mode, as a person would at the window.
-
+// payment-input mode, as a person would at the window. The steps come from the options and,
+// with --steps, from text files.
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "cli/commands.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // The register options plus the shared output options; ParseOptions keeps the order given, so
-// repeated --pay and --delete become steps in that order.
+// repeated --pay, --delete and --steps become steps in that order.
 const std::map<std::string, bool> kRegisterOptions = WithOutputOptions({
     {"sum", true},
     {"rate", true},
@@ -29,14 +36,18 @@
     {"forecast", true},
     {"pay", true},
     {"delete", false},
+    {"steps", true},
     {"save", true},
 });
 
-// One --pay or --delete, checked before anything runs.
+// One --pay or --delete, or one line of a --steps file, checked before anything runs.
 struct Step {
-    // A delete step uses only this flag; every other field keeps its default.
+    // A delete step uses only this flag and the origin; every other field keeps its default.
     bool isDelete = false;
-    std::string text;  // the argument as given, for the notes on standard error
+    // "FILE:LINE: " for a step read from a file, put before the messages about it; empty for a
+    // step given as an option.
+    std::string origin;
+    std::string text;  // the payment as given, for the notes on standard error
     loan::Date date;
     std::optional<std::string> amount;  // empty AMOUNT: the field is left as it is
     loan::PaymentKind kind = loan::PaymentKind::InterestDeducted;
@@ -74,6 +85,103 @@
     return step;
 }
 
+Step deleteStep() {
+    Step step;
+    step.isDelete = true;
+    return step;
+}
+
+// Runs a check of a step; a usage error it throws gets the step's origin in front.
+template <class Check>
+auto checkedAt(const std::string& origin, const Check& check) {
+    try {
+        return check();
+    } catch (const UsageError& error) {
+        throw UsageError(origin + error.what());
+    }
+}
+
+// The text without the blanks around it; the CR of a CR LF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of a --steps file: "pay 10.04.2004:1500,5:pi", with the value --pay takes,
+// or "delete".
+Step stepOfLine(const std::string& line, const loan::Locale& locale) {
+    if (line == "delete")
+        return deleteStep();
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string::npos || line.substr(0, blank) != "pay") {
+        throw UsageError(Format(Tr("a step is pay DD.MM.YYYY:AMOUNT:KIND or delete, not '%s'"),
+                                {loan::Excerpt(line)}));
+    }
+    return paymentArgument({"pay", trimmed(line.substr(blank))}, locale);
+}
+
+// Adds the steps of a --steps file, one per line; blank lines and lines starting with "#" are
+// skipped but counted, so that the numbers in messages are those of an editor.
+void appendStepsFile(const Option& option, const loan::Locale& locale, std::vector<Step>& steps) {
+    if (option.value.empty())
+        throw UsageError(Tr("--steps takes a file name"));
+    const auto unreadable = [&] {
+        return UsageError(
+            Format(Tr("--steps cannot read the file '%s'"), {loan::Excerpt(option.value)}));
+    };
+    std::ifstream file(option.value);
+    if (!file)
+        throw unreadable();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string origin =
+            loan::Excerpt(option.value) + ":" + std::to_string(number) + ": ";
+        Step step = checkedAt(origin, [&] { return stepOfLine(text, locale); });
+        step.origin = origin;
+        steps.push_back(std::move(step));
+    }
+    // A directory opens but does not read; a list read in part must not run either.
+    if (file.bad())
+        throw unreadable();
+}
+
+// The steps in the order given; a --steps file puts its own at its place among the others.
+std::vector<Step> stepArguments(const std::vector<Option>& options, const loan::Locale& locale) {
+    std::vector<Step> steps;
+    for (const Option& option : options) {
+        if (option.name == "pay")
+            steps.push_back(paymentArgument(option, locale));
+        else if (option.name == "delete")
+            steps.push_back(deleteStep());
+        else if (option.name == "steps")
+            appendStepsFile(option, locale, steps);
+    }
+    return steps;
+}
+
+// UsageError when --save or --pdf names a --steps file, which the run would replace.
+void refuseOverwrittenSteps(const std::vector<Option>& options) {
+    for (const Option& steps : options) {
+        if (steps.name != "steps")
+            continue;
+        for (const Option& output : options) {
+            if (output.name != "save" && output.name != "pdf")
+                continue;
+            std::error_code missing;  // an output that does not exist yet replaces nothing
+            if (std::filesystem::equivalent(steps.value, output.value, missing)) {
+                throw UsageError(Format(Tr("--%s would overwrite the --steps file '%s'"),
+                                        {output.name, loan::Excerpt(steps.value)}));
+            }
+        }
+    }
+}
+
 // The console, whose forecast dialog picks the method given and whose save dialog answers
 // the file given.
 class RegisterPort : public ConsolePort {
@@ -138,23 +246,15 @@
 int RunRegister(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::vector<Option> options = ParseOptions(args, kRegisterOptions);
     RefuseSharedOutputFiles(options);
+    refuseOverwrittenSteps(options);
     if (!HasOption(options, "date"))
         throw UsageError(Format(Tr("--%s is required"), {"date"}));
     const loan::Locale locale = LocaleOption(options);
 
     // Every argument is checked before the first step runs; the amounts against the fields
-    // they go into, once the form is there.
-    std::vector<Step> steps;
-    // Every --pay is parsed here, so any malformed step throws UsageError before the form exists.
-    for (const Option& option : options) {
-        if (option.name == "pay")
-            steps.push_back(paymentArgument(option, locale));
-        if (option.name == "delete") {
-            Step remove;
-            remove.isDelete = true;
-            steps.push_back(remove);
-        }
-    }
+    // they go into, once the form is there. A malformed step, or a --steps file that cannot be
+    // read, throws UsageError here, before the form exists.
+    const std::vector<Step> steps = stepArguments(options, locale);
     const Option* save = FindOption(options, "save");
     if (save && save->value.empty())
         throw UsageError(Tr("--save takes a file name"));
@@ -169,8 +269,11 @@
     for (const Step& step : steps) {
         // Amounts are checked against SpinEdit4 before the loan is typed, so a bad amount stops
         // the run before any step.
-        if (step.amount)
-            CheckFieldTakes(form.SpinEdit4, {"pay", step.text}, *step.amount, locale);
+        if (step.amount) {
+            checkedAt(step.origin, [&] {
+                CheckFieldTakes(form.SpinEdit4, {"pay", step.text}, *step.amount, locale);
+            });
+        }
     }
     // The form is shown and the loan typed before the menu handlers run on that loan.
     form.FormShow();
@@ -186,6 +289,10 @@
     // kExitRefused.
     for (const Step& step : steps) {
         const bool done = step.isDelete ? deletePayment(form, err) : enterPayment(form, step, err);
+        // The form's messages do not say which step they answer; a step from a file is named by
+        // its line.
+        if (!done && !step.origin.empty())
+            err << "ssudomer-cli: " << step.origin << Tr("the step was not carried out") << '\n';
         refused = refused || !done;
     }
     // Saving comes after all steps, so the file holds the state they leave.
